When a finished download cannot be moved over its target, the partial file stays behind with the permissions and time meant for the target. If those permissions are read-only, the next download of the same file cannot open the partial file and fails until somebody deletes it by hand. An empty partial file is also left lying around in that case.

After a failed commit, the file should be private and writable again, its descriptor closed at whichever step failed, and an empty partial file removed. A read-only partial file left by an interrupted run should be usable again too.

CommitLocalFile works in a fixed order: it chooses the permission bits, applies them with fchmod, sets the modification time, closes the descriptor and finally renames the file over the target. Each of these steps throws when it fails. Nothing takes back what the earlier steps did, so a failure at the last step leaves a file that already looks like the finished target but still carries its partial name.

For LocalTemporaryFile this hardly matters, because an uncommitted temporary file is unlinked, and unlink does not depend on the bits of the file itself. For LocalPartialFile it matters a great deal. The point of that class is that the file keeps its content for the next download, and the constructor opens it with O_RDWR. A file whose owner has no write permission cannot be opened that way by an ordinary user.

Take a download with aMode 0444 whose target path is occupied by a folder. Under the present lines fchmod sets the partial file to 0444, close succeeds, and rename fails with "Cannot replace" and the system's reason. Suppose the user then moves the folder away and tries again. The constructor's open gets EACCES and throws "Cannot create file", although the obstacle is gone. With the new lines the failed commit sets the file back to 0600, so the second attempt opens it with its content.

The second fault is in the LocalPartialFile destructor. It removes an empty partial file, but it learns the size only through the descriptor, guarded by fd_.get() >= 0. CommitLocalFile calls aFd.release() before the rename, so after a failed rename fd_.get() is -1, empty is false, and a partial file of 0 bytes stays in the folder. The comment in commit says that the destructor's empty-file rule decides when commit throws, and in this case it cannot. With the new lines the size is read by name, st_size is 0, and the file is removed.

I put the recovery in CommitLocalFile itself and not in LocalPartialFile::commit, since that function is the one that changes the bits and knows that it did. The whole sequence goes into a try block, and the handler closes the descriptor, restores the bits and rethrows. The exception object already exists when the handler runs, so its class and its text are the same as before, and the system calls in the handler cannot disturb the errno value that went into the message.

To keep that try block readable I move two decisions into helpers. CommitMode chooses the bits with the same rules: a given mode masked to 0777, otherwise the bits of a regular file being replaced masked to 07777, otherwise NewFileMode. SetModified keeps the condition aMod > 1.0 and the check that DateTimeToUnix returned a value, so a NaN or a time out of range still leaves the modification time alone.

One alternative is to keep a duplicate of the descriptor open across the rename and call fchmod on it afterwards. That avoids a lookup by name, but the file would then be open while it is renamed, which some network file systems probably handle less well than a closed file. The present order closes first and renames second, and I want to keep it. Restoring the bits by path after the close needs no second descriptor.

Another alternative is to rename first and set the bits afterwards. The interface promises that the bits are set before the rename, so that the target never has other bits, and that rules this out. Checking in advance whether the target can be replaced does not help enough either, because rename can fail for reasons that a stat of the target does not reveal.

Undoing the bits in the handler does not cover a process that is killed between fchmod and rename, nor a file that an earlier run has already left read-only. So opening the partial file needs its own answer. OpenPartial tries the same open as today, and only if it fails with EACCES does it restore the bits and try once more. Any other error, such as the one O_NOFOLLOW gives for a symbolic link, goes straight back to the constructor.

RestoreUnfinishedMode first asks lstat whether the name belongs to a regular file, so a link or a special file at that name is left as it is. If the file belongs to another user, chmod fails, and OpenPartial reports EACCES again, so the user still reads the reason of the first attempt. When the folder itself cannot be searched, lstat fails and the outcome is the same.

The destructor keeps using fstat while it holds a descriptor, so an ordinary interrupted download is judged exactly as today. It turns to lstat only when the descriptor is gone, which here means a failed commit. I add S_ISREG to the condition because the lookup by name could in principle find something else there. A file that holds bytes stays, as before.

One difference is noticeable to direct callers of CommitLocalFile. Today a failure in fchmod or futimens leaves aFd open, while a failure in close or rename leaves it empty. With the handler, aFd is empty after a failure at any step, which agrees with the interface's statement that the descriptor is closed either way. Such a caller also finds the file at 0600 instead of with the target's bits. I do not reset the modification time, since it has no influence on whether the file can be opened.

The value 0600 now has a meaning beyond creation, because the handler must return to exactly what the two constructors asked for. I give it one name, kUnfinishedMode, and use it at both opens and in the restore. The opening comment also has to change, because it speaks of the descriptor only after a successful commit.

A test can make rename fail by creating a folder at the target path. It should commit a LocalPartialFile holding a few bytes with mode 0444, expect EOSError, and check that the partial file has mode 0600 and its content, and that a second LocalPartialFile opens it. The same setup with no bytes written should leave no partial file after destruction. A third case sets an existing partial file to 0444 before construction and expects it to open; it has to run as an ordinary user, because root passes the permission check anyway.

@@ -5,7 +5,8 @@
  * file that is removed unless committed. LocalPartialFile reopens the same fixed name for a target
  * on every run, so its content survives between downloads. Both hand their descriptor to
  * CommitLocalFile, which sets bits and time, closes it and renames, so the object holds no open
- * descriptor after a successful commit.
+ * descriptor after a commit, whether it succeeded or not. A commit that fails gives the file the
+ * bits it was created with again, so that the next download can open a partial file that stays.
  */
 #include "client/LocalFiles.h"
 
@@ -23,6 +24,10 @@
 namespace flk::client {
 
 namespace {
+
+// The bits of a temporary or partial file from its creation until its commit. A commit that fails
+// goes back to them.
+constexpr mode_t kUnfinishedMode = 0600;
 
 // umask can only be read by setting it, so the old mask is put straight back. Example: a mask of
 // 022 gives 0666 & ~022 = 0644.
@@ -30,6 +35,56 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The bits for the file that becomes aTarget. Without a mode, a replaced file keeps its permissions
+// and a new one gets the usual ones.
+mode_t CommitMode(const std::string& aTarget, std::optional<std::uint32_t> aMode) {
+  // Masking to 0777 drops the set-user-ID, set-group-ID and sticky bits of a given mode.
+  if (aMode) return static_cast<mode_t>(*aMode & 0777);
+  struct stat existing {};
+  // stat follows links; only a regular file counts as replaced, so a missing target or a folder
+  // gets NewFileMode.
+  const bool replaces = ::stat(aTarget.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  return replaces ? existing.st_mode & 07777 : NewFileMode();
+}
+
+// A time at or below 1.0 is taken as no time; a time DateTimeToUnix cannot convert is also left
+// unset.
+void SetModified(int aFd, TDateTime aMod, const std::string& aPath) {
+  if (aMod > 1.0) {
+    const auto seconds = DateTimeToUnix(aMod);
+    if (!seconds) return;
+    // UTIME_OMIT leaves the access time as it is; only the modification time is set, with zero
+    // nanoseconds.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*seconds), 0}};
+    if (::futimens(aFd, times) != 0) throw SystemError<EOSError>(errno, "Cannot set the time of", aPath);
+  }
+}
+
+// Gives the file at aPath its unfinished bits again; false when that is not possible. Only a
+// regular file is touched, not a link or anything else that has the name.
+bool RestoreUnfinishedMode(const std::string& aPath) noexcept {
+  struct stat status {};
+  return ::lstat(aPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::chmod(aPath.c_str(), kUnfinishedMode) == 0;
+}
+
+// Opens or creates the partial file at aPath; -1 with errno set when it cannot.
+int OpenPartial(const std::string& aPath) noexcept {
+  // No O_EXCL: the partial file an earlier download left is opened with its content. O_NOFOLLOW
+  // refuses a symbolic link at that name.
+  constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(aPath.c_str(), flags, kUnfinishedMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A run that ended between the fchmod and the rename of its commit leaves the file with the bits
+  // of the target, which may be read-only.
+  if (!RestoreUnfinishedMode(aPath)) {
+    // The reason of the open is reported, not that of the attempt to repair it.
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(aPath.c_str(), flags, kUnfinishedMode);
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   // digits, in the target's own folder so that the later rename stays in one folder.
   path_ = folder + "." + name + ".flk-" + RandomHex().substr(0, 12);
   // O_EXCL makes creation fail rather than reuse a file that already has this name.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedMode);
   if (fd < 0) throw SystemError<EFCreateError>(errno, "Cannot create file", path_);
   fd_ = UniqueFd(fd);
 }
@@ -94,35 +149,23 @@
 
 void CommitLocalFile(UniqueFd& aFd, const std::string& aPath, const std::string& aTarget, TDateTime aMod,
                      std::optional<std::uint32_t> aMode) {
-  // Without a mode, a replaced file keeps its permissions and a new one
-  // gets the usual ones.
-  mode_t mode = 0;
-  if (aMode) {
-    // Masking to 0777 drops the set-user-ID, set-group-ID and sticky bits of a given mode.
-    mode = static_cast<mode_t>(*aMode & 0777);
-  } else {
-    struct stat existing {};
-    // stat follows links; only a regular file counts as replaced, so a missing target or a folder
-    // gets NewFileMode.
-    const bool replaces = ::stat(aTarget.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    mode = replaces ? existing.st_mode & 07777 : NewFileMode();
-  }
-  if (::fchmod(aFd.get(), mode) != 0) throw SystemError<EOSError>(errno, "Cannot set the permissions of", aPath);
-  // A time at or below 1.0 is taken as no time; a time DateTimeToUnix cannot convert is also left
-  // unset.
-  if (aMod > 1.0) {
-    const auto seconds = DateTimeToUnix(aMod);
-    if (seconds) {
-      // UTIME_OMIT leaves the access time as it is; only the modification time is set, with zero
-      // nanoseconds.
-      const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*seconds), 0}};
-      if (::futimens(aFd.get(), times) != 0) throw SystemError<EOSError>(errno, "Cannot set the time of", aPath);
+  try {
+    if (::fchmod(aFd.get(), CommitMode(aTarget, aMode)) != 0) {
+      throw SystemError<EOSError>(errno, "Cannot set the permissions of", aPath);
     }
-  }
-  // Closed here, not by the destructor, so that a failed close is seen.
-  if (::close(aFd.release()) != 0) throw SystemError<EWriteError>(errno, "Cannot write file", aPath);
-  if (::rename(aPath.c_str(), aTarget.c_str()) != 0) {
-    throw SystemError<EOSError>(errno, "Cannot replace", aTarget);
+    SetModified(aFd.get(), aMod, aPath);
+    // Closed here, not by the destructor, so that a failed close is seen.
+    if (::close(aFd.release()) != 0) throw SystemError<EWriteError>(errno, "Cannot write file", aPath);
+    if (::rename(aPath.c_str(), aTarget.c_str()) != 0) {
+      throw SystemError<EOSError>(errno, "Cannot replace", aTarget);
+    }
+  } catch (...) {
+    // The file may have the target's bits by now. With read-only ones, a partial file that stays
+    // could not be opened by the next download. When the bits cannot be restored, the first error
+    // is still the one to report.
+    aFd.reset();
+    RestoreUnfinishedMode(aPath);
+    throw;
   }
 }
 
@@ -133,9 +176,7 @@
 }
 
 LocalPartialFile::LocalPartialFile(const std::string& aTarget) : target_(aTarget), path_(PathFor(aTarget)) {
-  // No O_EXCL: the partial file an earlier download left is opened with its content. O_NOFOLLOW
-  // refuses a symbolic link at that name.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenPartial(path_);
   if (fd < 0) throw SystemError<EFCreateError>(errno, "Cannot create file", path_);
   fd_ = UniqueFd(fd);
   struct stat status {};
@@ -150,7 +191,9 @@
   struct stat status {};
   // Only an empty partial file is removed; one that holds bytes stays for the next download to
   // resume, and so does one whose status cannot be read.
-  const bool empty = fd_.get() >= 0 && ::fstat(fd_.get(), &status) == 0 && status.st_size == 0;
+  // A failed commit has closed the descriptor, so the status is then read by name.
+  const int result = fd_.valid() ? ::fstat(fd_.get(), &status) : ::lstat(path_.c_str(), &status);
+  const bool empty = result == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
   fd_.reset();
   if (empty) ::unlink(path_.c_str());
 }
@@ -170,7 +213,7 @@
 void LocalPartialFile::commit(TDateTime aMod, std::optional<std::uint32_t> aMode) {
   CommitLocalFile(fd_, path_, target_, aMod, aMode);
   // Set only after a successful commit; when commit throws, the destructor's empty-file rule
-  // decides.
+  // decides, and CommitLocalFile has closed the descriptor.
   gone_ = true;
 }
 
